The session picker treats a session without a date as unusable, and it takes that date only from the modification date in the volume's primary descriptor. A disc whose mastering software left that field unrecorded therefore shows a good data session that cannot be chosen. When the modification date is unrecorded, the picker should use the volume's creation date, and failing that the date of its root directory. Such a session should then be selectable, and should get its Joliet name when Joliet names are asked for. Volumes with a recorded modification date must keep the date they show today.

A session's date has two jobs in this dialog. It is what the row shows, and it is also the usable mark: while it is 0, the list reports no selection and OK stays disabled. The value comes from one place, the field at `kModificationDate` (830) in the primary descriptor, which `GetISODateTime` converts directly. An absent modification date therefore does more than leave a column blank, because it locks the user out of the session.

ISO 9660 allows that absence. A volume date is 16 digit characters from the year to hundredths of a second, followed by a time zone byte, and an unrecorded date is written as all '0' characters. Software that fills in the creation date and skips the modification date produces a legal volume. I infer that `GetISODateTime` returns 0 for such a field, because the present code tests `session.date != 0` straight after the conversion even though the descriptor has been accepted by then. That return value is worth confirming in a test.

One alternative is to separate the usable mark from the date, with a flag of its own in the row. That would be cleaner in principle, but the row structure is shared with the list, which reads the date as the mark, so the change would spread to other files. It would also leave the row with no meaningful date to show. Finding a real date elsewhere in the same descriptor solves both problems and needs no further disc reads, since the block is already in memory.

The creation date at offset 813 is the natural second choice, because it has the same format and describes the same volume. The third choice is the recording date of the root directory, whose record is embedded in the descriptor at offset 156 with its date 18 bytes in. I leave out the expiration and effective dates. The first says when the data becomes obsolete and the second when it may be used, so either can lie in the future and would mislead someone choosing a session by date.

The root directory's date is stored differently: seven bytes holding years since 1900, month, day, hour, minute, second and time zone. Rather than do calendar arithmetic here, I write those values out as the 16 digits of a volume date, append the zone byte and pass the result to `GetISODateTime`. Both forms express the zone in quarter hours from GMT, so that byte can be copied unchanged. All three sources then go through the same conversion, including whatever it does with the zone. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

I decide whether a field is recorded from its bytes, not from a converted result of 0. `IsDateRecorded` looks at the eight characters of year, month and day: each must be a digit, and at least one must not be '0'. That also rejects fields filled with zero bytes or spaces. For the directory form, the month must be 1 to 12, the day 1 to 31, the hour below 24, and the minute and second below 60. A zero-filled root record fails on its month, so it does not become a date in 1900.

Take a volume whose modification field is sixteen '0' characters and whose creation field reads 2001031514300000. The present code converts the zeros, so the date is probably 0 and OK stays disabled. With the fallback, the creation field is converted and the session is dated 15 March 2001, 14:30. If the creation field is also all '0' characters but the root directory holds the bytes 101, 3, 15, 14, 30, 0, 4, the text becomes 2001031514300000 with zone byte 4, which is the same local time one hour east of GMT.

Two cases must come out exactly as they do now. When the modification date is recorded, it is converted as before, even if the creation date differs. When none of the three places holds a date, the modification field is still what gets converted, so such a volume ends up with the same value and stays unusable if that value is 0. I keep this last case so that a damaged field is not judged differently from today.

There is one further effect. The Joliet name is looked up only when `session.date` is not 0 and `fJoliet` is set. A volume dated from a fallback now passes that test, so its row can show the Joliet name in place of the ISO one. That is right, because the session can now be chosen and its name goes back to the dialog's caller along with it. The comment at that test should say so.

Tests should cover a volume with only a creation date, one with only a root directory date, and one with a recorded modification date that differs from the other two. A volume with no date in any of the three places should remain impossible to choose. A root record with month 0 or month 13 is worth including, since only the range check stops it from being converted. A Joliet volume without a modification date should show its Joliet name when Joliet is requested.

@@ -4,7 +4,8 @@
  * to ready makes CreateSessionArray read the table of contents and each data session's volume
  * descriptor. The rows live in one array shared by the dialog, which deletes it, and the list,
  * which shows it. A session's date doubles as its usable mark: while it is 0, the list reports no
- * selection and OK stays disabled.
+ * selection and OK stays disabled. The date is the volume's modification date or, where a disc
+ * leaves that unrecorded, its creation date or the date of its root directory.
  */
 #include "src/ui/sessions/CImportSessionDLOG.h"
 
@@ -36,6 +37,7 @@
 #include "src/ui/sessions/tImportSessionInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -55,12 +57,54 @@
 constexpr size_t kVolumeIdentifier = 40, kVolumeIdentifierWidth = 32;
 constexpr size_t kVolumeSpaceSize = 84;
 constexpr size_t kEscapeSequences = 88;
+// A volume date is 16 digits, from the year to hundredths of a second, and a time zone byte.
+constexpr size_t kVolumeCreationDate = 813;
 constexpr size_t kModificationDate = 830;
+constexpr size_t kVolumeDateDigits = 16, kYearToDayDigits = 8;
+// The root directory's record lies in the descriptor, with its date 18 bytes in.
+constexpr size_t kRootDirectoryDate = 156 + 18;
+constexpr size_t kDateTextSize = 32;
 constexpr unsigned char kMaxNameLength = 31;
 
 bool IsDescriptor(const UInt8* block) { return std::memcmp(block + 1, "CD001", 5) == 0; }
 
 bool IsJoliet(const UInt8* block) { return IsJolietEscapeSequence(block + kEscapeSequences); }
+
+// An unrecorded volume date is all '0' characters; zero bytes and spaces are taken the same way.
+bool IsDateRecorded(const UInt8* date) {
+    bool recorded = false;
+    for (size_t i = 0; i < kYearToDayDigits; ++i) {
+        if (date[i] < '0' || date[i] > '9') return false;
+        if (date[i] != '0') recorded = true;
+    }
+    return recorded;
+}
+
+// Writes the date of a directory record, which has one byte for each value, in the form of a
+// volume date; false when the record holds no date.
+bool MakeVolumeDate(const UInt8* record, char (&text)[kDateTextSize]) {
+    int year = 1900 + record[0], month = record[1], day = record[2];
+    int hour = record[3], minute = record[4], second = record[5];
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d00", year, month, day, hour, minute, second);
+    // Both forms give the time zone in quarter hours from GMT.
+    text[kVolumeDateDigits] = char(record[6]);
+    return true;
+}
+
+// The first date recorded of modification, creation and root directory. With none of them, the
+// modification date is converted as it stands.
+UInt32 GetVolumeDate(const UInt8* block) {
+    const UInt8* date = block + kModificationDate;
+    char text[kDateTextSize];
+    if (!IsDateRecorded(date)) {
+        if (IsDateRecorded(block + kVolumeCreationDate))
+            date = block + kVolumeCreationDate;
+        else if (MakeVolumeDate(block + kRootDirectoryDate, text))
+            date = reinterpret_cast<const UInt8*>(text);
+    }
+    return UInt32(GetISODateTime(reinterpret_cast<const ISODateTime*>(date)));
+}
 
 // Byte 0 of a Pascal string is its length, so lowering it cuts the name without touching the
 // characters.
@@ -302,10 +346,11 @@
     CopyISOToPString(reinterpret_cast<const char*>(block + kVolumeIdentifier), session.name,
                      short(kVolumeIdentifierWidth));
     CutName(session.name);
-    session.date = UInt32(GetISODateTime(reinterpret_cast<const ISODateTime*>(block + kModificationDate)));
+    session.date = GetVolumeDate(block);
     // The volume space size is stored in both byte orders; this offset holds the big-endian copy,
     // which replaces the size from the table of contents.
     session.size = ReadBE32(block + kVolumeSpaceSize);
+    // Only a session that can be chosen is worth the further reads, whichever date it goes by.
     if (session.date != 0 && fJoliet) ReadJolietName(session);
     return true;
 }
